The tests for kalvoctl writes over several ports at once each spell out the same things by hand: the project they save, the list of --port options, the "port: result" lines they expect, and in one place how a port's trace file is named. A change to any of these conventions means finding each copy, and a local variable called lines even hides the fixture's method of that name. Please have each convention stated once in this suite, so that the tests show only what sets them apart. The commands run and the checks made must stay as they are.

The SideBySide suite is an empty class derived from EndToEnd, and its comment says that it only provides a suite name. Meanwhile the three tests under it share a good deal of setup and expectation, and each of them writes that shared part out again. So the natural place for the shared part already exists and is simply unused.

The first repetition is the project. All three tests save a typical project for panel_model::VyDuo and the "Orvane" plug-in under the name project.kvx. One test goes through a local plc reference and a local project pointer, another uses only the project pointer, and the third does everything in one nested expression. A reader has to compare the three forms to learn that they are the same project.

The second repetition is the command line. Each test builds {"write", file, "--port", ..., "--port", ...} by indexing devices() or by calling device() on its two panels. In the first test the three ports are exactly devices() in order, yet they are listed as devices()[0], devices()[1] and devices()[2], while the expected output a few lines below loops over devices(). The two sides agree only because somebody counted the panels correctly.

The third repetition is the result line, which is the port, a colon and a blank, the text, and a newline. It appears in a loop in the first test and as long concatenations in the other two. In the failing-port test the expression breaks just before the second line's colon, so it is hard to see that it describes two lines of the same shape.

The last awkward spot is the local string called lines in the first test. It hides the lines() method of EndToEnd, so the test has to write this->lines twice, and it carries a comment explaining why. Renaming the string removes both the prefix and the need for an explanation. I call it expected, since that is what it holds.

I put four small members into SideBySide. saveProject() saves the common project and returns its path, writeArguments() builds a write over a list of ports, resultLine() gives one line of standard output, and traceOf() returns the lines of one port's trace. They belong in this suite rather than in EndToEnd, because they describe writes with several ports. The base fixture's comment speaks of Write.txt, so the trace named after its port is probably a convention of the multi-port case only.

I considered one larger helper that runs the write and also checks the whole outcome. The tests differ too much for that: one adds --log, one expects a different text per port, and one passes a callback that receives the process id. Such a helper would need a parameter for each difference and would move the assertions away from the test that owns them. Returning plain arguments and plain strings keeps every EXPECT in the test body, so a failure still points at the right line.

For that reason writeArguments() returns a vector and does not call kalvoctl itself. The first test can then append --log and its path at the end, which is where they stand today, and the interrupt test can pass its callback as the second argument. I add the elements with push_back instead of inserting a braced pair, because a braced pair of two string literals can be taken for the iterator constructor of std::string, and I do not want to leave that trap for the next person who extends the list.

Two ports show that the command stays the same. Suppose the failing-port test has /dev/pts/4 and /dev/pts/5. The present call passes write, the project path, --port, /dev/pts/4, --port, /dev/pts/5. writeArguments(file, devices()) starts with write and the path and then adds --port and the port for each entry, which gives the same six arguments in the same order. The expected output is also unchanged: resultLine() gives "/dev/pts/4: " followed by kWriteSucceeded and a newline, and then "/dev/pts/5: " followed by kPanelDiffers and a newline, just as the concatenation does today.

The trace name works the same way. For /dev/pts/7 the present expression takes the text after the last slash and builds Write-7.txt, and traceOf() contains that very expression. A path without a slash is still used whole, because npos + 1 wraps to 0. I move the comment about this along with the expression, since it explains the expression and not the test. The requirement of more than 10 trace lines stays in the loop, with the device as its failure message.

Using devices() for the whole port list is safe in the two tests that start their panels through startPanel, because each call adds one device and the tests want all of them. The interrupt test builds its own PtyPanel objects, which devices() knows nothing about. That is why writeArguments() takes the ports as a parameter and does not read devices() itself, and the interrupt test hands it first.device() and second.device().

The lifetime of the project object changes slightly. In two tests it lives until the end of the test today, whereas in saveProject() it is gone as soon as save() has returned. The interrupt test already saves from a temporary in this way, and the later steps use only the path, so nothing depends on the object staying alive. The save also keeps its place after the panels are started in the first two tests, and directly before the run in the third.

In the loop that reads each panel back, the device is at present indexed three times and then copied into a local just before the trace check. I bind it by reference at the top of the loop body and use it throughout. The index stays, because the name of the file to read into is built from it. The read and the verify keep their arguments, and the failure message of the verify keeps its content.

These are tests, so nothing further has to pin them down; what matters is that no check gets weaker. The exit codes, the empty standard error, the exact standard output, the trace size and the log heading are all still compared with the same values. The expected text keeps coming from comm_texts or from the literal cancellation message, and resultLine() supplies only the shape around it. If the program ever prints that shape differently, all three tests still fail, and there is then one function to correct.

@@ -17,50 +17,77 @@
 namespace kalvo::test {
 namespace {
 
-// Adds nothing to EndToEnd; deriving from it only gives these tests a suite name of their own.
-class SideBySide : public EndToEnd {};
+// Adds to EndToEnd what the writes over several ports share: the project, the command line, the
+// result lines and the traces.
+class SideBySide : public EndToEnd {
+  protected:
+    // Saves the project every test here writes, a VyDuo one; returns its path.
+    std::string saveProject() {
+        return save(*projects().typicalProject(panel_model::VyDuo, testPlc("Orvane")),
+                    "project.kvx");
+    }
+
+    // The arguments that write `file` to all of `ports`, one --port option each, in their order.
+    static std::vector<std::string> writeArguments(const std::string& file,
+                                                   const std::vector<std::string>& ports) {
+        std::vector<std::string> arguments{"write", file};
+        for (const std::string& port : ports) {
+            arguments.push_back("--port");
+            arguments.push_back(port);
+        }
+        return arguments;
+    }
+
+    // What standard output says about one port of such a write.
+    static std::string resultLine(const std::string& port, const std::string& result) {
+        return port + ": " + result + "\n";
+    }
+
+    // The lines of the trace that such a write keeps for `port`. It is named after the last part
+    // of the device path: /dev/pts/7 gives Write-7.txt. A path without a slash would be used
+    // whole, since npos + 1 wraps to 0.
+    std::vector<std::string> traceOf(const std::string& port) const {
+        return lines("Write-" + port.substr(port.find_last_of('/') + 1) + ".txt");
+    }
+};
 
 TEST_F(SideBySide, ThreePanelsAreWrittenAtOnceAndEachReadsBack) {
-    const TestPlc& plc = testPlc("Orvane");
     // One revision per panel, so that a log row mixing up two ports shows. The index i joins
     // firmware[i], devices()[i] and row i + 1 of the log in the checks below.
     const char* firmware[] = {"A.1", "B.2", "C.3"};
     for (const char* revision : firmware) {
         startPanel({"--model", "1", "--plc", "1:9", "--firmware", revision});
     }
-    auto project = projects().typicalProject(panel_model::VyDuo, plc);
-    const std::string file = save(*project, "project.kvx");
+    const std::string file = saveProject();
 
-    // The order of the --port options is the order the checks below demand of the result lines and
-    // log rows, whichever write ends first.
-    const Outcome write = kalvoctl({"write", file, "--port", devices()[0], "--port", devices()[1],
-                                    "--port", devices()[2], "--log", path("write-log.csv")});
+    // The --port options follow devices(), and the checks below demand the result lines and log
+    // rows in that order, whichever write ends first.
+    std::vector<std::string> arguments = writeArguments(file, devices());
+    arguments.push_back("--log");
+    arguments.push_back(path("write-log.csv"));
+    const Outcome write = kalvoctl(arguments);
     EXPECT_EQ(write.exitCode, 0) << write.err;
     // With several ports the results go to standard output, one line per device, and standard
     // error stays empty. A write to a single port reports on standard error instead.
     EXPECT_EQ(write.err, "");
-    std::string lines;
+    std::string expected;
     for (const std::string& device : devices()) {
-        lines += device + ": " + comm_texts::kWriteSucceeded + "\n";
+        expected += resultLine(device, comm_texts::kWriteSucceeded);
     }
-    EXPECT_EQ(write.out, lines);
+    EXPECT_EQ(write.out, expected);
 
     for (std::size_t i = 0; i < devices().size(); ++i) {
+        const std::string& device = devices()[i];
         const std::string read = "panel" + std::to_string(i) + ".kvx";
-        const Outcome back = kalvoctl({"read", read, "--port", devices()[i]});
+        const Outcome back = kalvoctl({"read", read, "--port", device});
         EXPECT_EQ(back.exitCode, 0) << back.err;
-        const Outcome verify = kalvoctl({"verify", file, "--port", devices()[i]});
-        EXPECT_EQ(verify.exitCode, 0) << devices()[i] << ": " << verify.out;
+        const Outcome verify = kalvoctl({"verify", file, "--port", device});
+        EXPECT_EQ(verify.exitCode, 0) << device << ": " << verify.out;
         // Each port kept a trace of its own, whole.
-        const std::string device = devices()[i];
-        // The trace is named after the last part of the device path: /dev/pts/7 gives Write-7.txt.
-        // A path without a slash would be used whole, since npos + 1 wraps to 0. The this-> is
-        // needed because the local string called lines hides the method.
-        const auto trace = this->lines("Write-" + device.substr(device.find_last_of('/') + 1) + ".txt");
-        EXPECT_GT(trace.size(), 10u) << device;
+        EXPECT_GT(traceOf(device).size(), 10u) << device;
     }
 
-    const auto log = this->lines("write-log.csv");
+    const auto log = lines("write-log.csv");
     // A heading and one row per port. This has to be an ASSERT, because the loop below indexes up
     // to log[3].
     ASSERT_EQ(log.size(), 4u);
@@ -79,14 +106,12 @@
 TEST_F(SideBySide, APortThatFailsIsNamedAndTheExitStatusIsOne) {
     startPanel({"--model", "1", "--plc", "1:9"});
     startPanel({"--model", "4", "--plc", "1:9"});  // another model than the project's
-    auto project = projects().typicalProject(panel_model::VyDuo, testPlc("Orvane"));
-    const std::string file = save(*project, "project.kvx");
-    const Outcome write = kalvoctl({"write", file, "--port", devices()[0], "--port", devices()[1]});
+    const Outcome write = kalvoctl(writeArguments(saveProject(), devices()));
     // One failing port is enough for status 1, yet the other port's write is still completed and
     // reported.
     EXPECT_EQ(write.exitCode, 1);
-    EXPECT_EQ(write.out, devices()[0] + ": " + comm_texts::kWriteSucceeded + "\n" + devices()[1] +
-                             ": " + comm_texts::kPanelDiffers + "\n");
+    EXPECT_EQ(write.out, resultLine(devices()[0], comm_texts::kWriteSucceeded) +
+                             resultLine(devices()[1], comm_texts::kPanelDiffers));
 }
 
 #ifndef _WIN32
@@ -123,17 +148,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const std::string file =
-        save(*projects().typicalProject(panel_model::VyDuo, testPlc("Orvane")), "project.kvx");
+    const std::string file = saveProject();
     // The callback hands over the process id of the running kalvoctl, which the first panel needs
     // for its signal.
-    const Outcome run = kalvoctl({"write", file, "--port", first.device(), "--port", second.device()},
+    const Outcome run = kalvoctl(writeArguments(file, {first.device(), second.device()}),
                                  [&](qint64 id) { pid.store(id); });
 
     EXPECT_TRUE(signalled.load());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, first.device() + ": The write was cancelled.\n" + second.device() +
-                           ": The write was cancelled.\n");
+    EXPECT_EQ(run.out, resultLine(first.device(), "The write was cancelled.") +
+                           resultLine(second.device(), "The write was cancelled."));
     for (PtyPanel* panel : {&first, &second}) {
         EXPECT_EQ(panel->sim().receivedCommands().back(), command_code::ClearMemory);
         EXPECT_FALSE(panel->sim().memory().holdsProgram());
